An element whose box reaches the low end of the 32-bit range, -2147483648, still sets the minimum corner of the plan's extent. One damaged record can therefore make the fitted view span half the plane, and moving the plan by that corner can wrap the sound elements to far-off coordinates. Elements that reach the high end are already treated as runaways. Leave an element that reaches the low end out of the extent entirely, and retire it wherever high-end runaways are retired. Repeated measuring of a changing view must give the same results as a fresh measurement.

The extent treats the two ends of the 32-bit range differently. `MeasureElements` remembers `maxX` and `maxY` before each element, calls `ElementExtent`, and puts both maxima back if either has reached `kMax32`. It also calls `runaway(i)` for that element. It makes no such check on `minX` or `minY`, so a box that reaches `kMin32` goes straight into the minima and stays there.

The incremental path has the same gap. `RunsAway` looks only at the larger coordinates of a box and compares them with `kMax32`. Both `Measure` and `MeasureFollowing` rely on it, so `PlanExtentKeeper` accepts a low-end box in the same way as the full measurement.

A coordinate at an end of the range carries little information. The header says that coordinates past the 32-bit range are held at its ends, so -2147483648 means "this far or further" and is not a usable corner. The minimum corner matters even more than the maximum, because the header describes moving a plan as bringing exactly that corner to a requested point.

Take two shown elements, one with the box (100, 200) to (900, 700) and one with the box (-2147483648, 0) to (0, 0). Today the minimum is (-2147483648, 0), the maximum is (900, 700), and `runaway` is not called. Moving that corner to (0, 0) shifts x by 2147483648. A point at x = 100 then becomes 2147483748, which wraps to -2147483548 under the documented rule of `PointSub`. One bad record has displaced a sound element. With the new rule the second box is left out, so the extent is (100, 200) to (900, 700), and `runaway` is called for the second element.

I considered mirroring the present rule exactly, so that a low-end box would still contribute its maxima. That works badly when such boxes are the only ones in the plan. The minima would keep their start value of 2147483647 while the maxima could be some ordinary positive number, so the result would look neither empty nor measured. Leaving the box out completely keeps the start values, which the header already defines as the result for a plan with no measurable element.

A high-end box keeps its present treatment: its minima count and its maxima do not. For example, a box from (50, 50) to (2147483647, 60) added to the extent above still lowers the minimum to (50, 50) and leaves the maximum at (900, 700). Changing that would alter results that callers get today, and its minimum can still be a meaningful coordinate. If a box reaches both ends, the low-end rule wins, because its minimum is the unusable part.

That gives three outcomes where the code now has a boolean, so I replace `RunsAway` with a small enum, `Counted`, and a function, `CountedOf`, that classifies a box. `Fold` takes the classification in place of its `runaway` flag. A second boolean would also work, but every call would then have to combine the two flags in the right order, and the case of both ends would be easy to get wrong. `ElementExtent` keeps folding the whole box, as its contract says it widens the extent by the element's box.

`MeasureElements` only sees the extent after `ElementExtent` has widened it, so it saves the whole `ExtentBox` first. If a minimum is at `kMin32` afterwards, it restores everything. Otherwise, if a maximum is at `kMax32`, it restores the maxima alone. These checks on the running extent are equivalent to checks on the element's own box, because an earlier element that reached an end has already been undone. The comparison includes equality, so a minimum of -2147483647 is still an ordinary coordinate.

In the keeper, `Measure` records any element that is not counted whole in `fixedRunaways`, and then skips one that counts for nothing. Its stored points stay out of `anchors` as well, so the comment in `Kept` has to say so. `MeasureFollowing` adds both sorts to `runaways` and passes the classification to `Fold`. View-dependent elements such as texts therefore follow the same rule as those with fixed boxes.

`MovesExactly` needs its two early returns in the other order. Today a fixed runaway always leaves its minima behind, so `fixed.any` is true whenever `fixedRunaways` is not empty. Once an element can be left out completely, a plan may have a recorded runaway and nothing folded, and the present order would answer that the kept boxes move exactly. Retiring an element probably invalidates the kept measurement anyway, but this function should give the right answer without depending on that.

The visible consequence for callers is that `ComputePlanExtent` now changes the kind of a low-end element to 16, as its header already promises for an element that is left out. The keeper must do the same. `MeasurePlanExtent` leaves such an element out of the result but does not change the plan. Exports, thumbnails and printing use one or the other of these functions, and for plans whose boxes stay clear of the low end they get the same numbers as before.

Tests should pin the two-box example through both `MeasurePlanExtent` and `ComputePlanExtent`, checking that only the latter retires the element. A plan whose only element reaches the low end should return a default `ExtentBox`, and a box touching both ends should contribute nothing. A minimum of -2147483647 should still count. The keeper should be compared with a fresh measurement for a low-end fixed element and for a low-end view-dependent one. A second `Compute` and a `MoveTo` should follow in each case, so that the kept state is exercised too.

@@ -426,12 +426,31 @@
 
 namespace {
 
-// Folds a box into the extent; a runaway box (see MeasureElements) into the
-// minima only.
-void Fold(ExtentBox& x, const ElementBox& b, bool runaway) {
+// What of an element's box counts toward the extent. An element whose box
+// does not count whole has run away (see MeasureElements).
+enum class Counted {
+    Whole,
+    MinimaOnly,  // a maximum lies at the high end of the 32-bit range
+    Nothing,     // a minimum lies at its low end
+};
+
+// A box's coordinates are held at the ends of the 32-bit range, so one at an
+// end says only that the element reaches that far or further. A minimum at
+// the low end would become the corner the view is fitted to and the plan is
+// moved by, whatever the other elements cover: such a box counts for nothing,
+// also when one of its maxima lies at the high end.
+Counted CountedOf(const ElementBox& b) {
+    if (std::min(b.lo.x, b.hi.x) <= kMin32 || std::min(b.lo.y, b.hi.y) <= kMin32) return Counted::Nothing;
+    if (std::max(b.lo.x, b.hi.x) >= kMax32 || std::max(b.lo.y, b.hi.y) >= kMax32) return Counted::MinimaOnly;
+    return Counted::Whole;
+}
+
+// Folds what counts of a box into the extent.
+void Fold(ExtentBox& x, const ElementBox& b, Counted counted) {
+    if (counted == Counted::Nothing) return;
     x.minX = std::min({x.minX, b.lo.x, b.hi.x});
     x.minY = std::min({x.minY, b.lo.y, b.hi.y});
-    if (runaway) return;
+    if (counted == Counted::MinimaOnly) return;
     x.maxX = std::max({x.maxX, b.lo.x, b.hi.x});
     x.maxY = std::max({x.maxY, b.lo.y, b.hi.y});
 }
@@ -442,14 +461,15 @@
     if (e.Task() == TaskUndefined) return;
     if (layers.Count() > 0 && !layers.IsLayerVisible(e.LayerName())) return;
     const std::optional<ElementBox> box = ElementBoxOf(ctx, e, measuring);
-    if (box) Fold(x, *box, false);
+    if (box) Fold(x, *box, Counted::Whole);
 }
 
 namespace {
 
 // The extent over the plan's elements in list order; `runaway` hears of each
-// element that carries a maximum to the end of the 32-bit range, which is
-// left out.
+// element that runs to an end of the 32-bit range. One that carries a
+// maximum to the high end is left out of the maxima; one that carries a
+// minimum to the low end is left out altogether.
 template <class OnRunaway>
 ExtentBox MeasureElements(DrawContext& ctx, const Plan& plan, OnRunaway runaway) {
     ExtentBox x;
@@ -459,10 +479,16 @@
     const LayerTable& layers = plan.Layers().HiddenCount() > 0 ? plan.Layers() : kNoneHidden;
     for (int i = 0; i < plan.Count(); ++i) {
         const ElementRec& e = plan.At(i).Rec();
-        const int32_t maxX = x.maxX, maxY = x.maxY;
+        const ExtentBox before = x;
         ElementExtent(ctx, e, layers, measuring, x);
-        if (x.maxX >= kMax32 || x.maxY >= kMax32) {
-            x.maxX = maxX, x.maxY = maxY;
+        // No minimum kept so far lies at the low end and no maximum at the
+        // high end, so these tests tell of this element's box alone and
+        // agree with CountedOf.
+        if (x.minX <= kMin32 || x.minY <= kMin32) {
+            x = before;
+            runaway(i);
+        } else if (x.maxX >= kMax32 || x.maxY >= kMax32) {
+            x.maxX = before.maxX, x.maxY = before.maxY;
             runaway(i);
         }
     }
@@ -502,22 +528,13 @@
     return old;
 }
 
-namespace {
-
-// Whether an element carries a maximum to the end of the 32-bit range: it
-// is left out of the maxima and retired (see MeasureElements).
-bool RunsAway(const ElementBox& b) {
-    return std::max(b.lo.x, b.hi.x) >= kMax32 || std::max(b.lo.y, b.hi.y) >= kMax32;
-}
-
-}  // namespace
-
 struct PlanExtentKeeper::Kept {
     bool valid = false;
     Plan::Revision revision;
     // The boxes of the shown elements that do not follow the view, folded
     // (64 bits, so that a move can be checked before it is made), and the
-    // stored points of those elements, which a move must not wrap.
+    // stored points of those elements, which a move must not wrap. An
+    // element whose box counts for nothing (see CountedOf) is in neither.
     Bounds fixed = Bounds::Empty();
     Bounds anchors = Bounds::Empty();
     std::vector<int32_t> fixedRunaways;
@@ -558,12 +575,13 @@
             }
             const std::optional<ElementBox> box = FixedElementBoxOf(e);
             if (!box) continue;
-            const bool runaway = RunsAway(*box);
-            if (runaway) part.fixedRunaways.push_back(i);
+            const Counted counted = CountedOf(*box);
+            if (counted != Counted::Whole) part.fixedRunaways.push_back(i);
+            if (counted == Counted::Nothing) continue;
             Bounds& fixed = part.fixed;
             fixed.loX = std::min<int64_t>({fixed.loX, box->lo.x, box->hi.x});
             fixed.loY = std::min<int64_t>({fixed.loY, box->lo.y, box->hi.y});
-            if (!runaway) {
+            if (counted == Counted::Whole) {
                 fixed.hiX = std::max<int64_t>({fixed.hiX, box->lo.x, box->hi.x});
                 fixed.hiY = std::max<int64_t>({fixed.hiY, box->lo.y, box->hi.y});
             }
@@ -600,9 +618,9 @@
             const int32_t i = following[size_t(j)];
             const std::optional<ElementBox> box = ElementBoxOf(ctx, plan.At(i).Rec(), on);
             if (!box) continue;
-            const bool runaway = RunsAway(*box);
-            if (runaway) runaways.push_back(i);
-            Fold(x, *box, runaway);
+            const Counted counted = CountedOf(*box);
+            if (counted != Counted::Whole) runaways.push_back(i);
+            Fold(x, *box, counted);
         }
         out = x;
     }
@@ -617,8 +635,10 @@
         if (anchors.any && !(inside32(anchors.loX - d.x) && inside32(anchors.hiX - d.x) &&
                              inside32(anchors.loY - d.y) && inside32(anchors.hiY - d.y)))
             return false;
+        // Asked first: a runaway whose box counts for nothing leaves no
+        // trace in `fixed`.
+        if (!fixedRunaways.empty()) return false;
         if (!fixed.any) return true;
-        if (!fixedRunaways.empty()) return false;
         return fixed.loX >= 0 && fixed.loY >= 0 && fixed.loX - d.x >= 0 && fixed.loY - d.y >= 0 && fixed.hiX < kMax32 &&
                fixed.hiY < kMax32 && fixed.hiX - d.x < kMax32 && fixed.hiY - d.y < kMax32;
     }
